TCustomPlayer runs main-thread calls while it waits, and it runs the OnFileOpen handler in the middle of Open. Either can stop playback or open another file, yet the code that follows assumes its session is still current. Stop on a paused file can then use a session that is gone, Open can begin playback on a file its handler opened, and Pause or Resume can toggle the wrong file. Make these calls, and the wait for ending sessions, cope with such changes. Open should return false when its handler has replaced the file.

The common cause is that session_ is read again after code that can change it. WaitStep runs queued main-thread calls, and a handler may call any method of the player. Both can move session_ into ending_, and both can put a different session in its place. The code after such a point has to establish which session it is dealing with, and several places here either do not check or check too little.

The clearest failure is in Stop. When the session is paused and not aborted, Stop calls Resume, which may wait up to 250 ms for a pending seek. If a queued call runs Stop(false) during that wait, the inner call moves session_ into ending_ and leaves it null. The outer Stop then executes session_->RequestAbort() through a null pointer. After the change, the outer Stop finds session_ empty, skips the abort and detach that the inner call has already done, and still waits for the same session if WaitForStop is true. That last part matters because a caller of Stop(true) relies on the threads having ended, whoever asked them to end.

If the wait inside Resume replaces the session instead, Stop should end the new one too. The surface contract says the surface may be destroyed once Stop has returned, so leaving a newly opened file running on it would be wrong. I therefore repeat the resume step while session_ holds a different, non-null session from the one just examined. I compare pointers rather than looping until Paused() is false, so each session gets one Resume call and the loop does not depend on how quickly TogglePause takes effect.

Open has a related problem after OnFileOpen. It checks only that session_ is not null, which covers a handler that stops playback but not one that opens another file. Suppose the handler for file A sets the screen size to 640 by 480 and then opens file B. The inner Open has already called BeginPlayback for B. Today the outer call sees a non-null session_, calls BeginPlayback(640, 480) on B again and returns true. BeginPlayback starts the play and event threads, so a second call probably ends in a thread object being assigned while it is still joinable, which terminates the program. With the new check, the outer Open sees that A is no longer current, leaves B alone and returns false, because the file it was asked for is not playing.

A plain pointer comparison is not sufficient there. If the handler's Stop frees A and the next Open allocates a session of the same size, the allocator may well return the same address, and B would pass for A. The class already has a mechanism for this: ReapSessions does nothing while waitDepth_ is above zero. Raising waitDepth_ around the handler keeps A allocated until the comparison is done, so B must have a different address. The cost is that a session stopped by the handler is freed slightly later, so Open calls ReapSessions(false) before it returns false. A generation counter would also work, but it would need a new member in the class, while waitDepth_ already expresses the rule.

In the same block, Open asks Screen for its ClientSize before it checks whether playback was stopped. A handler that stops the player is entitled to destroy the surface afterwards, so this call could reach a dead object whenever both sizes are still 0. I move the size query below the session check, where the surface is still in use. When the handler leaves the session alone, BeginPlayback gets the same sizes as before.

Pause and Resume do check Playing() after their wait, but that only asks whether something is playing. If file B was opened during the wait, Pause would pause B although the request was made for A, and Resume could start a B that was opened paused. Remembering the session before the wait and comparing it afterwards fixes both. The comparison is safe because WaitSeekSettled holds waitDepth_ up while events run, so the remembered session cannot be freed during the wait.

ReapSessions(true) walks ending_ with a range-based for loop and waits inside the body. If an event opens and stops a file during that wait, push_back may reallocate the vector, leaving both the reference s and the loop's iterators dangling. Indexing ending_ afresh on each poll avoids this, and it also waits for sessions appended meanwhile. Nothing is erased during the loop, because waitDepth_ is raised, so the index stays valid.

I also update the opening comment, since waitDepth_ now covers the OnFileOpen handler as well as waits. Results in the ordinary case, where nothing intervenes, stay the same: a paused session is still resumed before the abort, and Open still returns true after BeginPlayback.

Tests should pin down the re-entrant cases. One opens a second file from OnFileOpen and expects the outer Open to return false while the second file keeps playing. Another stops from that handler and destroys the surface, with both screen sizes at 0. A third pauses, requests a seek, queues a Stop(false) on the main thread and then calls Stop(true), expecting a clean return with Playing() false. That one depends on the seek still being pending when Stop starts, so its timing has to be arranged with care.

@@ -3,9 +3,11 @@
  * builds a session, starts its read thread and polls until the open succeeds or fails, then raises
  * OnFileOpen and begins playback. Stop aborts the session, detaches it from the surface and the
  * probe, moves it to ending_ and may poll until its threads end. Finished sessions are removed
- * from ending_ only by ReapSessions, and only when waitDepth_ shows no wait in progress. Every
- * wait polls in kWaitStep slices, so on the main thread queued calls keep running. Handlers are
- * copied under handlerMutex_ before they run, and their exceptions are logged.
+ * from ending_ only by ReapSessions, and only when waitDepth_ shows that no wait and no
+ * OnFileOpen handler is in progress. Every wait polls in kWaitStep slices, so on the main thread
+ * queued calls keep running; they and the handlers may stop or replace session_, so it is compared
+ * with the session seen before. Handlers are copied under handlerMutex_ before they run, and their
+ * exceptions are logged.
  */
 #include "player/TCustomPlayer.h"
 
@@ -291,15 +293,23 @@
         std::lock_guard<std::mutex> lock(handlerMutex_);
         handler = onFileOpen_;
     }
+    PlaySession* const opened = session_.get();
     if (handler) {
         const int fw = frameWidth_, fh = frameHeight_;
+        // The raised depth keeps the opened session allocated even when the handler stops it, so
+        // a session the handler opens cannot get the same address.
+        ++waitDepth_;
         RaiseEvent("OnFileOpen", [&] { handler(this, duration, fw, fh, screenWidth, screenHeight); });
+        --waitDepth_;
+    }
+    // The handler may have stopped playback or opened another file already. Another file has begun
+    // its own playback, and Screen may be gone, so neither is touched.
+    if (session_.get() != opened) {
+        ReapSessions(false);
+        return false;
     }
     if (screenWidth == 0 && screenHeight == 0 && Screen)
         Screen->ClientSize(screenWidth, screenHeight);
-    // The handler may have stopped playback already.
-    if (!session_)
-        return false;
     // The session does not start playing until this call, after OnFileOpen.
     session_->BeginPlayback(screenWidth, screenHeight);
     return true;
@@ -311,16 +321,24 @@
     if (!session_)
         return;
     // A paused session is resumed before the abort; Resume may wait up to 250 ms for a pending
-    // seek and queues a resume state event.
-    if (session_->Paused() && !session_->AbortRequested())
-        Resume();
-    session_->RequestAbort();
-    // Once Stop returns the surface may go away: the session no longer shows anything on it.
-    session_->DetachSurface();
-    // The probe only looks at the context; it lets go of it before the context goes.
-    probe_.CloseFile();
-    PlaySession* ending = session_.get();
-    ending_.push_back(std::move(session_));
+    // seek and queues a resume state event. Events run by that wait may open another file, which
+    // is then stopped in place of the first one.
+    PlaySession* ending = nullptr;
+    do {
+        ending = session_.get();
+        if (ending->Paused() && !ending->AbortRequested())
+            Resume();
+    } while (session_ && session_.get() != ending);
+    // Without a session here, an event has already stopped ending and moved it to ending_; only
+    // the wait below is left to do.
+    if (session_) {
+        session_->RequestAbort();
+        // Once Stop returns the surface may go away: the session no longer shows anything on it.
+        session_->DetachSurface();
+        // The probe only looks at the context; it lets go of it before the context goes.
+        probe_.CloseFile();
+        ending_.push_back(std::move(session_));
+    }
     if (!WaitForStop)
         return;
     // Inside a handler the wait passes false, for the reason given at tHandlerDepth.
@@ -343,8 +361,10 @@
         return;
     if (wait) {
         ++waitDepth_;
-        for (auto& s : ending_)
-            while (!s->ThreadsFinished(true))
+        // Events run by the wait may append to ending_ and move its elements, so each poll
+        // looks the session up by index.
+        for (size_t i = 0; i < ending_.size(); ++i)
+            while (!ending_[i]->ThreadsFinished(true))
                 WaitStep(kWaitStep);
         --waitDepth_;
     }
@@ -390,10 +410,12 @@
 void TCustomPlayer::Pause() {
     if (!Playing())
         return;
-    // Waiting up to 250 ms lets a pending seek show its first picture before pausing. Playing is
-    // checked again because the wait ran events that may have stopped playback.
+    // Waiting up to 250 ms lets a pending seek show its first picture before pausing. The wait
+    // runs events that may stop playback or open another file, so only the session that was
+    // current before the wait is paused.
+    PlaySession* const s = session_.get();
     WaitSeekSettled(std::chrono::milliseconds(250));
-    if (Playing() && !session_->Paused()) {
+    if (session_.get() == s && Playing() && !session_->Paused()) {
         session_->TogglePause();
         session_->PushEvent({PlayerEventRing::ekState, psPause, 0});
     }
@@ -402,8 +424,10 @@
 void TCustomPlayer::Resume() {
     if (!Playing())
         return;
+    // As in Pause, a file opened during the wait is left as it is.
+    PlaySession* const s = session_.get();
     WaitSeekSettled(std::chrono::milliseconds(250));
-    if (Playing() && session_->Paused()) {
+    if (session_.get() == s && Playing() && session_->Paused()) {
         session_->TogglePause();
         session_->PushEvent({PlayerEventRing::ekState, psResume, 0});
     }
